If the application's active window is destroyed while the remote login dialog is open over it, the program ends in undefined behaviour, most likely a crash. This should count as a cancelled login: RemoteLoginDialog answers false and leaves the caller's user name and password as they were.

RemoteLoginDialog creates its TRemoteLoginDialog as a local variable and passes QApplication::activeWindow() as the parent. Until exec returns, a nested event loop runs, so a timer or another handler can destroy that window. A Qt parent deletes its children, so it calls delete on an object that lies on the stack. Even if that call does no visible harm, the destructor runs a second time when the function returns. The cause is that the dialog has two owners, the parent and the function's scope.

I want to keep the parent, because the dialog is meant to be modal over the active window. The dialog therefore has to live on the heap, where the parent may delete it. A std::unique_ptr would not help, because it would not learn of that deletion and would delete the dialog again. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing, so one delete at the end suits both outcomes.

QDialog::exec watches for its own dialog's destruction and returns Rejected in that case, so the texts are read only from a dialog that still exists. Both ways out now have to reach the delete, so the early return gives way to a stored result. If there is no active window, the parent is null and the function alone deletes the dialog. Should copying a text throw, the dialog is left to its parent, which I accept for an allocation failure.

Take UserName "guest" and Password "abc", with a timer that deletes the active window while the dialog is open. At present the stack object is deleted and then destroyed again. Afterwards the call answers false, with "guest" and "abc" unchanged. If the user types "abcd" and presses OK instead, the call answers true and Password becomes "abcd", as it does now. A test should pin down the timer case, checking the result and both strings, and should also cover OK and Cancel with the window alive.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,12 +69,19 @@
 }
 
 bool RemoteLoginDialog(std::string& UserName, std::string& Password) {
-  TRemoteLoginDialog Dialog(UserName, Password, QApplication::activeWindow());
-  // Closing the window or pressing Escape also ends in Rejected, as Cancel does.
-  if (Dialog.exec() != QDialog::Accepted) return false;
-  UserName = Dialog.UserName();
-  Password = Dialog.Password();
-  return true;
+  // The active window can be destroyed while exec runs its event loop, and it then deletes the
+  // dialog as its child. So the dialog lives on the heap, and the QPointer turns null with it.
+  QPointer<TRemoteLoginDialog> Dialog(
+      new TRemoteLoginDialog(UserName, Password, QApplication::activeWindow()));
+  // Closing the dialog or pressing Escape also ends in Rejected, as Cancel does. So does the
+  // destruction of the dialog, which therefore still exists if the result is Accepted.
+  const bool Confirmed = Dialog->exec() == QDialog::Accepted;
+  if (Confirmed) {
+    UserName = Dialog->UserName();
+    Password = Dialog->Password();
+  }
+  delete Dialog.data();
+  return Confirmed;
 }
 
 }  // namespace vorlex
